Replacing an entry can destroy another entry's data. If two entries share the same stored bytes, or one entry's bytes run into the other's, the replacement is still planned at the old position whenever the new data is no longer than the old, and sometimes when it is longer. The other entry's record then points at bytes that have been written over, and nothing reports it. A replacement should keep its old position only if no other entry's data lies in the range it will write, including data that the same plan has just moved. Otherwise it should go to the end of the archive.

ChooseOffset decides whether a replaced entry can reuse its old offset. Today it looks at other entries only when oldLength is less than entry.storedLength. If the new data is the same length or shorter, the old offset is kept without asking whether anyone else uses those bytes. That is safe only if each record owns its range exclusively, and nothing in ChooseOffset establishes this.

The check for growing data has a gap as well. OtherDataStartsWithin tests e.Offset > from && e.Offset < to. The strict lower bound is what stops the replaced entry from matching itself, but it also hides another entry that starts at exactly the same offset. An entry that starts earlier and reaches into the range is missed too, because the test looks at starting offsets and never at lengths.

Take entries A and B that both have offset 1000 and stored length 50, in a file of 2000 bytes with the table well below 1000 and no moves planned. Replacing A with 40 bytes skips the check, because 50 is not less than 40, so dataOffset is 1000 and the first 40 bytes of B are written over. Replacing A with 80 bytes does run the check, but B starts at 1000 and not between 1001 and 1079, so the answer is again 1000 and B loses all its data.

What matters is whether the bytes about to be written intersect the bytes of any other entry. I want a helper that skips plan.index explicitly and compares the two half-open ranges: the later start must lie before the earlier end. For the 40-byte case the later start is 1000 and the earlier end is 1040, so the ranges overlap and the data goes to 2000. For the 80-byte case the earlier end is 1050, with the same result. If B instead starts at 980 with 40 bytes, its range ends at 1020, and a 10-byte replacement of A is caught because 1000 is less than 1010.

Merely relaxing the lower bound in OtherDataStartsWithin to include from would not do. The replaced entry would match itself, an earlier entry reaching into the range would still be missed, and the check would still not run for shorter data. The overlap test therefore has to come before the length comparison and apply to both cases.

Moved data needs the same protection. ClearTableArea writes the new offset of each moved entry into plan.entries before ChooseOffset is called, so checking the plan's entries covers the destinations. This matters for a truncated archive. Suppose the file is 1020 bytes long, A is recorded at 1000 with length 50, and a 20-byte entry from the table area is moved to 1020. Replacing A with 50 bytes currently keeps 1000, so the write runs through 1049 and covers the moved bytes. With the overlap test the later start is 1020 and the earlier end is 1040, so A goes to the advanced end, 1040. The assignment in ClearTableArea deserves a comment, because the choice of place depends on it.

I am keeping OtherDataStartsWithin for growing data, although the overlap test covers most of what it finds. The difference is an entry with no bytes whose offset falls inside the longer range: it cannot overlap anything, yet today it sends the growing data to the end. Dropping the older test would change the layout of archives that have no damage to avoid, which is a separate question. Old data with a length of zero or less also still goes to the end when the new data is longer.

Empty ranges need care in the other direction. A replacement with storedLength 0 writes nothing, so it should not be driven from its place by an entry that surrounds the offset. Comparing the maximum of the starts with the minimum of the ends gives that for free, since the result can never be less for an empty range. The same holds for another entry whose StoredLength is zero or negative. The sums are done in std::int64_t, so a large offset plus a large length does not overflow.

ChooseOffset now needs both the entries and the index, so passing the plan is simpler than adding another parameter. The record at plan.index is still the old one at that moment, because PlanStore fills it in only after the place is chosen. The separate copy of the old record then has no purpose. The cost of the new behaviour is that the archive grows where it previously would not, but only when the alternative is writing over another entry's data.

Tests should pin down the shared offset with shorter, equal and longer replacements, an earlier entry that reaches into the range, and the truncated file with a moved entry. In each case the other record must keep its offset, or its moved offset, and dataOffset must lie outside its range. Controls should confirm that an entry with its bytes to itself stays in place when it shrinks, that an adjacent entry starting exactly where the new data stops does not count as overlap, and that a zero-length replacement keeps its offset.

@@ -2,7 +2,9 @@
  * Plans a store without touching the file: the new table, the data to move and the place for the
  * new bytes. The entry is found or inserted first, because the record count fixes where the table
  * ends. Data in the table's way is then sent to the end, and only after that is the entry's own
- * place chosen, since those moves push the end further out.
+ * place chosen, since those moves push the end further out and the moved data must not be written
+ * over. A replaced entry keeps its old place only if no other entry's data lies in the bytes that
+ * the new data takes up.
  */
 #include "lod/store_plan.h"
 
@@ -24,7 +26,8 @@
   return kHeaderSize + static_cast<std::int64_t>(count) * kRecordSize;
 }
 
-// Moves every entry other than `skip` whose bytes start inside the table area to the end.
+// Moves every entry other than the one being stored whose bytes start inside the table area to the
+// end. Entries that share bytes there each get a copy of their own.
 void ClearTableArea(StorePlan& plan, std::int64_t tableEnd, std::int64_t endOfFile, std::int64_t& end) {
   std::vector<std::size_t> inTheWay;
   for (std::size_t j = 0; j < plan.entries.size(); ++j) {
@@ -40,6 +43,7 @@
     // these bytes.
     if (length < 0 || moved.Offset < 0 || std::int64_t{moved.Offset} + length > endOfFile) rtl::RaiseReadError();
     if (length > 0) plan.moves.push_back(DataMove{moved.Offset, end, length});
+    // The new offset goes into the plan at once, because ChooseOffset has to see the moved data.
     // The clamp only keeps the cast in range; an `end` past the limit never shrinks again, so
     // PlanStore refuses the plan.
     moved.Offset = static_cast<std::int32_t>(std::min(end, kMaxArchiveSize));
@@ -52,20 +56,37 @@
                      [&](const TLodEntry& e) { return e.Offset > from && e.Offset < to; });
 }
 
-// Replaced data stays in place when it is no longer than the old, or when no other entry starts
-// inside the longer range. Old data at 1000 growing from 50 to 80 bytes goes to the end if another
-// entry starts at 1001 to 1079.
-std::int64_t ChooseOffset(const TLodEntry& old, bool isNew, const NewEntry& entry, std::int64_t tableEnd,
-                          std::int64_t end, const std::vector<TLodEntry>& entries) {
-  if (isNew) return end;
+// Whether an entry other than the one being stored has data in the bytes from `from` up to, but not
+// including, `to`. It may start before `from` or at `from` itself. An empty range or an entry
+// without data never overlaps.
+bool OtherDataOverlaps(const StorePlan& plan, std::int64_t from, std::int64_t to) {
+  for (std::size_t j = 0; j < plan.entries.size(); ++j) {
+    if (j == plan.index) continue;
+    const TLodEntry& other = plan.entries[j];
+    const std::int64_t otherFrom = other.Offset;
+    const std::int64_t otherTo = otherFrom + other.StoredLength();
+    if (std::max(from, otherFrom) < std::min(to, otherTo)) return true;
+  }
+  return false;
+}
+
+// Replaced data stays in place only when no other entry has data in the bytes it takes up. Old data
+// at 1000 that another entry shares goes to the end even if the new data is shorter.
+// Longer data must also have no other entry starting inside its range, not even an empty one. Old
+// data at 1000 growing from 50 to 80 bytes goes to the end if another entry starts at 1001 to 1079.
+// Must run before the record at plan.index is filled in, since it reads the old place from there.
+std::int64_t ChooseOffset(const StorePlan& plan, bool isNew, const NewEntry& entry, std::int64_t tableEnd,
+                          std::int64_t end) {
+  const TLodEntry& old = plan.entries[plan.index];
+  if (isNew || old.Offset < tableEnd) return end;
+  const std::int64_t from = old.Offset;
+  const std::int64_t to = from + entry.storedLength;
+  if (OtherDataOverlaps(plan, from, to)) return end;
   const std::int32_t oldLength = old.StoredLength();
-  std::int64_t offset = old.Offset;
   if (oldLength < entry.storedLength) {
-    if (oldLength <= 0 || OtherDataStartsWithin(entries, old.Offset, std::int64_t{old.Offset} + entry.storedLength)) {
-      offset = end;
-    }
+    if (oldLength <= 0 || OtherDataStartsWithin(plan.entries, from, to)) return end;
   }
-  return offset < tableEnd ? end : offset;
+  return from;
 }
 
 }  // namespace
@@ -77,14 +98,13 @@
   // A negative result carries the insertion place: -1 means index 0, -3 means index 2.
   plan.index = static_cast<std::size_t>(isNew ? -1 - found : found);
   if (isNew) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(plan.index), TLodEntry{});
-  const TLodEntry old = entries[plan.index];
   plan.entries = std::move(entries);
 
   const std::int64_t tableEnd = TableEnd(plan.entries.size());
   // In a file shorter than its table, appended data must still start behind the table.
   std::int64_t end = std::max(endOfFile, tableEnd);
   ClearTableArea(plan, tableEnd, endOfFile, end);
-  plan.dataOffset = ChooseOffset(old, isNew, entry, tableEnd, end, plan.entries);
+  plan.dataOffset = ChooseOffset(plan, isNew, entry, tableEnd, end);
   // The last data in the file may grow in place beyond the old end, so the limit is tested on
   // whichever end is further.
   end = std::max(end, plan.dataOffset + entry.storedLength);
